The tray tests start one tray for the whole suite and keep it running until the end, so they only show the tray icon while a tray is there. On a real desktop the tray can end, be missing from the start, or be replaced by a new one. If the icon did not report that, a hidden window would have no way back. Please cover these cases against a real tray, along with plain hiding and which mouse button counts. The test of the watch in the tray should also confirm that the icon really is in the tray.

The Tray fixture forks trayer once in SetUpTestSuite and signals it once in TearDownTestSuite. Between those two points the tray is a fixed part of the environment. SetUp only asserts tray_ready_, so every test runs with a tray on the screen, and no test in this suite can take that tray away.

That leaves out a documented part of tk::TrayIcon. Its OnLost handler is meant to run when the shown icon is held by no tray, either because its tray went away or because none took it in within a few seconds of showing. TrayAvailable and Embedded are meant to follow the same events. These promises matter because the icon is what the user clicks to get a hidden window back. They depend on the X server and on another process, so a test with a real tray is worth more than one that calls handlers directly.

I want to test the icon itself and not the main window's answer to a loss. The main window has a TrayIconLost handler, which probably brings the window back, but its exact behaviour still has to be checked before a test can rest on it. The contract of tk::TrayIcon is stated plainly enough to test now. So the new tests build an icon of their own, with handlers that only count their calls.

For that I add a small struct, CountedIcon, which holds the two counters and the icon. The icon is declared last, so it is destroyed before the counters that its handlers increment. Its constructor loads an image file, because a later test clicks on the icon and therefore needs something with a size on the screen. It also calls SetVisible(false), so that the moment of showing always belongs to the test, whatever state a fresh icon starts in.

The fixture has to be able to start and stop the tray at any time. I turn the body of SetUpTestSuite into start_tray and give it a counterpart, stop_tray. Both need to know who owns the _NET_SYSTEM_TRAY_S0 selection: starting waits for an owner, and stopping waits until there is none. That query becomes tray_owner, so the selection name stands in one place.

The alternative would be a second suite with its own tray process. It would have to repeat the fork, the selection check and the click helper, and both suites would compete for the same selection if one of them failed to clean up. Keeping a single owner of the process in this fixture is simpler.

Stopping needs more care than the present teardown, which sends SIGTERM and then blocks in waitpid. In the middle of a test an icon is embedded in the tray, and our side should go on handling X events while the tray ends. So stop_tray polls waitpid with WNOHANG inside pump_until. If the tray has not ended within the ten seconds that pump_until allows by default, it is killed with SIGKILL and reaped.

The pid needs a clear meaning once the tray can be absent. After stop_tray, tray_pid_ is 0. If the teardown stayed as it is and the last test had stopped the tray, it would call kill(0, SIGTERM), which signals the whole process group of the test program. A failed fork would give -1, which reaches even further. Therefore stop_tray returns early for any pid that is not positive, and TearDownTestSuite simply calls it.

Tests must not depend on their order, so SetUp starts the tray again when tray_pid_ is 0. I test the pid and not tray_ready_ on purpose. If trayer is not installed, the child exits with 127, tray_pid_ still holds its positive number and tray_ready_ is false. Each test then fails at once with "no system tray came up", as it does today, without spending another ten seconds on a hopeless restart.

Take a concrete sequence. Suppose the child has pid 4711 and a test ends the tray. With the present members tray_pid_ stays 4711 and tray_ready_ stays true, so the next SetUp would pass its assertion with no tray on the screen, and the test would fail later at "icon not embedded". With the new code tray_pid_ becomes 0 and tray_ready_ becomes false, the next SetUp calls start_tray, and the assertion judges the tray that is actually running.

The loss cases then follow directly. An icon that has settled in the tray has a lost count of 0. After stop_tray the selection has no owner, TrayAvailable is false, and the count has to rise above 0. The header says only "a few seconds" for an icon that no tray takes in, so I allow 20 seconds and do not pin an exact delay. I also do not demand exactly one call, since the contract does not promise that. A second icon that stays hidden throughout must keep a count of 0, because only a shown icon can be lost.

A replaced tray is the case most likely to leave stale state behind. The test hides the lost icon, starts a new tray, shows the same icon again and waits until it is embedded. It resets the lost count while the icon is hidden and the new tray is already up, so anything counted afterwards belongs to the second tray. Then it makes real clicks: buttons 3 and 2 must leave the click count at 0, and button 1 must bring it to 1. For this the click helper has to accept any icon, so click_icon takes a tk::TrayIcon and click_tray_icon keeps its signature and passes the form's icon.

Two neighbouring promises belong with these. Hiding an embedded icon ends its embedding, but that is not a loss, so OnLost must stay silent while the tray goes on running. ButtonReleased is documented to run OnClick for the left button alone, and calling it directly also covers buttons 4 and 5, the scroll buttons, without moving the pointer.

The existing tests gain from the same helper. Waiting for Embedded and then giving the tray 300 milliseconds for its layout becomes settles_in_tray, which also confirms that the icon is still embedded after the pause. TheWatchGoesOnWhileInTheTray currently checks only that the window is hidden, so it would pass even if the icon never reached the tray. It now waits for the icon to settle after hiding, and checks again after the lookup that the icon is still embedded. Its existing checks on the address, the hidden window and the log line stay as they are.

@@ -1,4 +1,5 @@
-// The tray icon in a real freedesktop tray (trayer) and the modal About window.
+// The tray icon in a real freedesktop tray (trayer), also when that tray ends, is missing or is
+// replaced by a new one, and the modal About window.
 #include <gdk/gdkkeysyms.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include "net/loopback_server.hpp"
 #include "settings/defaults.hpp"
 #include "toolkit/pixbuf.hpp"
+#include "toolkit/tray_icon.hpp"
 
 // Xlib's macros clash with GoogleTest's names: include it last.
 #include <gdk/gdkx.h>
@@ -51,12 +53,40 @@
     return ico;
 }
 
-// Starts one real tray for the whole suite, so each test's status icon can be embedded in it and
-// clicked on screen.
+// A tray icon on its own, without the main window, that counts the calls of its handlers.
+struct CountedIcon {
+    int lost = 0, clicks = 0;
+    tk::TrayIcon icon;  // last: it goes away before the counters its handlers use
+
+    explicit CountedIcon(const std::string& icon_file) {
+        icon.SetImage(tk::Image::FromIconFile(icon_file));
+        icon.OnLost = [this] { ++lost; };
+        icon.OnClick = [this] { ++clicks; };
+        // The test decides when the icon is shown.
+        icon.SetVisible(false);
+    }
+};
+
+// Keeps one real tray running for the suite, so each test's status icon can be embedded in it and
+// clicked on screen. A test may end the tray; the next test then gets a new one.
 class Tray : public AppFixture {
   protected:
+    // How long a test waits for OnLost, which may take a few seconds when no tray runs.
+    static constexpr std::chrono::seconds kLossLimit{20};
+
     static void SetUpTestSuite() {
         quorvel::test::init_gtk();
+        start_tray();
+    }
+
+    // The window of the tray that runs on screen 0, or 0 when there is none.
+    static Window tray_owner() {
+        Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        return XGetSelectionOwner(x, XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False));
+    }
+
+    // Starts the tray and waits until it is ready to take icons.
+    static void start_tray() {
         // If the tray program cannot be started, the child ends with 127 and no selection owner
         // ever appears, so tray_ready_ stays false.
         tray_pid_ = fork();
@@ -67,28 +97,56 @@
         }
         // A tray for screen 0 owns the _NET_SYSTEM_TRAY_S0 selection, so the loop is pumped until
         // that selection has an owner or pump_until gives up.
-        Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
-        tray_ready_ = pump_until([&] { return XGetSelectionOwner(x, selection) != 0; });
-    }
+        tray_ready_ = pump_until([] { return tray_owner() != 0; });
+    }
+
+    // Ends the tray, reaps it and waits until its selection has no owner. Events are pumped
+    // meanwhile, so an icon in the tray can follow what happens to it.
+    static void stop_tray() {
+        tray_ready_ = false;
+        // kill() takes 0 and -1 for whole groups of processes, never for the tray.
+        if (tray_pid_ <= 0) return;
+        kill(tray_pid_, SIGTERM);
+        if (!pump_until([] { return waitpid(tray_pid_, nullptr, WNOHANG) != 0; })) {
+            kill(tray_pid_, SIGKILL);
+            waitpid(tray_pid_, nullptr, 0);
+        }
+        tray_pid_ = 0;
+        pump_until([] { return tray_owner() == 0; });
+    }
+
     void SetUp() override {
         AppFixture::SetUp();
+        // The test before may have ended the tray. One that failed to start keeps its pid and is
+        // not tried again.
+        if (tray_pid_ == 0) start_tray();
         // Checked in each test rather than in SetUpTestSuite, so every test fails with this
         // message instead of running without a tray.
         ASSERT_TRUE(tray_ready_) << "no system tray came up";
     }
     static void TearDownTestSuite() {
         // Stops the tray and reaps it so it does not linger after the suite.
-        kill(tray_pid_, SIGTERM);
-        waitpid(tray_pid_, nullptr, 0);
-    }
-
-    // A real pointer click at the tray icon's place on the screen.
-    void click_tray_icon(int button) {
+        stop_tray();
+    }
+
+    // Waits until the tray has taken the icon in and had time to lay it out; returns whether the
+    // icon is in the tray then.
+    static bool settles_in_tray(const tk::TrayIcon& icon) {
+        // Embedding needs the tray's answer, which only arrives while events are pumped.
+        if (!pump_until([&] { return icon.Embedded(); })) return false;
+        pump_until([] { return false; }, std::chrono::milliseconds(300));
+        return icon.Embedded();
+    }
+
+    // A real pointer click at the place of the main window's tray icon on the screen.
+    void click_tray_icon(int button) { click_icon(form->TrayIcon, button); }
+
+    // The same for any icon in the tray.
+    static void click_icon(const tk::TrayIcon& icon, int button) {
         GdkRectangle area;
         // The geometry is only known once the icon is embedded; before that the assertion fails.
-        ASSERT_TRUE(gtk_status_icon_get_geometry(GTK_STATUS_ICON(form->TrayIcon.status_icon()),
-                                                 nullptr, &area, nullptr));
+        ASSERT_TRUE(gtk_status_icon_get_geometry(GTK_STATUS_ICON(icon.status_icon()), nullptr,
+                                                 &area, nullptr));
         // Moves the real pointer to the icon's centre and clicks there, e.g. an area at x 100 with
         // width 24 gives x 112.
         std::string cmd = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
@@ -98,8 +156,8 @@
         ASSERT_TRUE(g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, nullptr, nullptr));
     }
 
-    // Shared by all tests of the suite: the tray's pid for TearDownTestSuite and whether the tray
-    // came up.
+    // Shared by all tests of the suite: the tray's pid, 0 once stop_tray has ended it, and whether
+    // the tray came up.
     static pid_t tray_pid_;
     static bool tray_ready_;
 };
@@ -116,10 +174,8 @@
 
     form->ButtonHideToTray->Click();
     EXPECT_FALSE(form->Visible());
-    // Embedding needs the tray's answer, which only arrives while events are pumped.
-    ASSERT_TRUE(pump_until([&] { return form->TrayIcon.Embedded(); })) << "icon not embedded";
-    // Let the tray lay the icon out before the pointer goes there.
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    // The tray must have laid the icon out before the pointer goes there.
+    ASSERT_TRUE(settles_in_tray(form->TrayIcon)) << "icon not embedded";
 
     // Right and middle clicks each get half a second of pumping and must leave the window hidden
     // and the icon up.
@@ -179,14 +235,108 @@
     // is in the tray.
     form->ButtonStartLogging->Click();
     form->ButtonHideToTray->Click();
+    // A hidden window alone does not show that the program is in the tray.
+    ASSERT_TRUE(settles_in_tray(form->TrayIcon)) << "icon not embedded";
     // Real one-second ticks: the first lookup comes on the third.
     ASSERT_TRUE(pump_until([&] { return form->EditWANIP->Text() == "203.0.113.9"; },
                            std::chrono::seconds(15)));
     EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->TrayIcon.Embedded()) << "the icon stays in the tray through the lookup";
     // rfind at position 0 tests that the last log line starts with the connection text.
     auto lines = log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Connection Started with WAN IP : 203.0.113.9 Date: ", 0), 0u);
+}
+
+TEST_F(Tray, AnEmbeddedIconIsLostWhenItsTrayGoesAway) {
+    sandbox.write("icon.ico", solid_icon(0, 0xff, 0));
+    CountedIcon counted(sandbox.path("icon.ico"));
+    EXPECT_TRUE(counted.icon.TrayAvailable());
+    counted.icon.SetVisible(true);
+    EXPECT_TRUE(counted.icon.Visible());
+    EXPECT_FALSE(counted.icon.Embedded()) << "embedding takes a round trip through the tray";
+    ASSERT_TRUE(settles_in_tray(counted.icon)) << "icon not embedded";
+    EXPECT_EQ(counted.lost, 0);
+
+    stop_tray();
+    ASSERT_EQ(tray_owner(), 0u) << "the tray is still there";
+    EXPECT_FALSE(counted.icon.TrayAvailable());
+    EXPECT_TRUE(pump_until([&] { return counted.lost > 0; }, kLossLimit));
+    EXPECT_FALSE(counted.icon.Embedded());
+    EXPECT_EQ(counted.clicks, 0) << "a loss is not a click";
+}
+
+TEST_F(Tray, AShownIconThatNoTrayTakesInIsLost) {
+    stop_tray();
+    ASSERT_EQ(tray_owner(), 0u) << "the tray is still there";
+    sandbox.write("icon.ico", solid_icon(0, 0xff, 0));
+    CountedIcon shown(sandbox.path("icon.ico"));
+    CountedIcon hidden(sandbox.path("icon.ico"));
+    EXPECT_FALSE(shown.icon.TrayAvailable());
+
+    shown.icon.SetVisible(true);
+    EXPECT_TRUE(pump_until([&] { return shown.lost > 0; }, kLossLimit));
+    EXPECT_FALSE(shown.icon.Embedded());
+    // Only a shown icon can be lost.
+    EXPECT_EQ(hidden.lost, 0);
+}
+
+TEST_F(Tray, TheSameIconWorksInTheNextTray) {
+    sandbox.write("icon.ico", solid_icon(0, 0xff, 0));
+    CountedIcon counted(sandbox.path("icon.ico"));
+    counted.icon.SetVisible(true);
+    ASSERT_TRUE(settles_in_tray(counted.icon)) << "icon not embedded";
+    stop_tray();
+    ASSERT_TRUE(pump_until([&] { return counted.lost > 0; }, kLossLimit));
+
+    counted.icon.SetVisible(false);
+    start_tray();
+    ASSERT_TRUE(tray_ready_) << "no second tray came up";
+    EXPECT_TRUE(counted.icon.TrayAvailable());
+    // What is counted from here on belongs to the second tray.
+    counted.lost = 0;
+    counted.icon.SetVisible(true);
+    ASSERT_TRUE(settles_in_tray(counted.icon)) << "icon not embedded in the second tray";
+    EXPECT_EQ(counted.lost, 0);
+
+    // Real clicks arrive through the second tray as they did through the first.
+    for (int button : {3, 2}) {
+        click_icon(counted.icon, button);
+        pump_until([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_EQ(counted.clicks, 0) << "button " << button << " must do nothing";
+    }
+    click_icon(counted.icon, 1);
+    EXPECT_TRUE(pump_until([&] { return counted.clicks > 0; }));
+    EXPECT_EQ(counted.clicks, 1);
+}
+
+TEST_F(Tray, HidingTheIconIsNotALoss) {
+    sandbox.write("icon.ico", solid_icon(0, 0xff, 0));
+    CountedIcon counted(sandbox.path("icon.ico"));
+    counted.icon.SetVisible(true);
+    ASSERT_TRUE(settles_in_tray(counted.icon)) << "icon not embedded";
+
+    counted.icon.SetVisible(false);
+    EXPECT_FALSE(counted.icon.Visible());
+    EXPECT_TRUE(pump_until([&] { return !counted.icon.Embedded(); }));
+    // Time for a wrong report to come out of the event loop.
+    pump_until([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(counted.lost, 0);
+    EXPECT_TRUE(counted.icon.TrayAvailable()) << "the tray itself goes on";
+}
+
+TEST_F(Tray, OnlyTheLeftButtonRunsOnClick) {
+    sandbox.write("icon.ico", solid_icon(0, 0xff, 0));
+    CountedIcon counted(sandbox.path("icon.ico"));
+    counted.icon.SetVisible(true);
+    ASSERT_TRUE(settles_in_tray(counted.icon)) << "icon not embedded";
+    // Middle, right and the two scroll buttons.
+    for (unsigned button : {2u, 3u, 4u, 5u}) {
+        counted.icon.ButtonReleased(button);
+        EXPECT_EQ(counted.clicks, 0) << "button " << button << " must do nothing";
+    }
+    counted.icon.ButtonReleased(1);
+    EXPECT_EQ(counted.clicks, 1);
 }
 
 class About : public AppFixture {
